The language tests leave part of the programs' translated output unchecked. The flasher's usage hint, its refusal of a placeholder build and the simulator's unreadable-file error are tried in Russian alone, so broken English wording there would pass. The table of commands also ignores the exit code, and does not notice a message moving between standard output and standard error with the language. Please have every command in that table checked in both languages, with the same exit code and stream, identify a device in English too, and check the exit code of the English --json run. Scripts depend on these.

The table of language cases describes one run per entry: a command, an environment, a text that must be found and a text from the same place in the other language that must be missing. Whether a command is covered in both languages therefore depends on somebody having written two entries for it. The flasher's help, its missing-port error and the simulator's help have such a pair.

The other messages have only the Russian half. FlashUsageRussian looks for "Укажите --port ПОРТ" and makes sure that "Give --port" is missing, but no entry runs the bare flasher under kC. FlashPlaceholderRussian and DevsimErrorRussian are in the same position. FlashHelpLangOnly mentions "Print this help message" only as a text that must not appear.

This matters because the absent text is a weak check when it stands alone. If the English usage message were reworded, "Give --port" would still be missing from the Russian output and the check would go on passing without testing anything. Once the same string has to appear in an English run, a change of wording makes the test fail and the table has to follow it.

The second gap is in the body of FollowsTheUsersLocale. It joins r.out and r.err and searches the result, and it never looks at r.code. A Russian run could exit with a different code from the English one, or print its error on the other stream, and the test would not notice. A script that runs these programs relies on exactly those two things being independent of the user's language.

I could add the missing English entries and leave the structure alone. That would fill today's holes, but a later entry could again be written for one language only. It would also give no natural place to compare exit codes, because each test instance sees one run. I prefer to make the command the unit of the table, so that each LanguageCase carries its wording in both languages and the test runs the command twice.

The conversion must not weaken the existing checks, and the two directions do not always use the same string. FlashErrorRussian expects the full sentence with the port's path, while FlashErrorEnglish forbids the single word "ошибка", which is stricter than forbidding the sentence. I therefore give each language a small Wording structure with the text that is shown and a trace that must not appear in the other language. The trace defaults to the shown text, so only the entries that need a shorter one spell it out: the Russian side of the simulator's help keeps "Ошибки", and the missing-port error keeps "ошибка" and "no serial port".

The two cases about choosing a language need environments of their own. FlashHelpLangOnly sets only LANG=ru_RU.UTF-8, and FlashHelpNoCatalogue sets LANGUAGE=de with LANG=C.UTF-8. I keep them in the same table by giving LanguageCase two environment members that default to kRussian and kC. The first case replaces the Russian environment and the second replaces the English one, so each still tests what its comment says while its other run serves as the ordinary counterpart.

Take the bare flasher as an example. Under the present lines it runs once with kRussian, and the test passes if "Укажите --port ПОРТ" is found and "Give --port" is not. Under the new lines it also runs with kC, where "Give --port" must be found and "Укажите --port ПОРТ" must not. If the Russian run then ended with 1 and the English one with 2, the present test would pass and the new one would fail on the comparison of the codes.

I compare the two exit codes with each other and do not write a number into each entry. The table gives no number for any of its commands, and the promise I want to pin down is that the language does not change the code. Equality has one trap: -1 stands for a command that did not end in time, and two such results would be equal. A separate check that the Russian code is not -1 closes it, because an English run that alone hangs already differs from the Russian one.

For the stream, I ask whether the shown text is in standard output in each run and require the same answer. The searches over both streams together stay, so a text that is in neither stream still fails there. I do not name the expected stream per entry, since the existing entries deliberately accept either one and the concern here is only that the language must not move the text.

The search itself moves into a helper, expectWording, called once for each run with the two wordings swapped. A failure inside a helper reports the helper's line, which would not say which language was being checked. The helper therefore prints the searched text before the program's output, which is enough to tell the runs apart.

The device test has the same imbalance, since it identifies the simulated device only in Russian. I add an English one that expects exit code 0, finds "KVD5" and "1.1", which are the simulator's default model and version, and finds none of "Порт ", "Устройство:" and "ничего не записано". I do not assert the English sentences around those values, because the exact wording still has to be checked in the program. In JsonIsTheSameInEveryLocale only russian.code is compared with 3, so english.code gets the same check next to it.

The names of the parameterised instances change, because FlashHelpRussian and FlashHelpEnglish become one FlashHelp, and the other commands lose their language suffix in the same way. Any test filter that uses the old names would need updating; probably there is none, but that should be checked. The suite name and the test name stay. The eleven entries become eight, and together they start sixteen short runs in place of eleven.

Nothing in the programs has to change for this. The English texts that are now required are the ones the table already gives as the same place in the other language, so I take them as they stand. For the simulator's error I require only "cannot read", without the path, because that is all the present entry says about the English message.

@@ -37,12 +37,21 @@
     return result;
 }
 
+// A text in one language: what the program shows, and the part of it (the whole, unless given)
+// that must not appear when the program speaks the other language.
+struct Wording {
+    const char* shown;  // in standard output or error
+    const char* trace = shown;
+};
+
+// One command, run under a Russian locale and under an English one.
 struct LanguageCase {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<std::string> env;
-    const char* expected;  // in standard output or error
-    const char* absent;    // the same place in the other language
+    Wording russian;
+    Wording english;  // the same place in the other language
+    std::vector<std::string> russianEnv = kRussian;
+    std::vector<std::string> englishEnv = kC;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -51,72 +60,61 @@
 
 class Language : public testing::TestWithParam<LanguageCase> {};
 
+// `r` reads as `own` says and shows no trace of the other language.
+void expectWording(const Outcome& r, const Wording& own, const Wording& other) {
+    const std::string all = r.out + r.err;
+    EXPECT_NE(all.find(own.shown), std::string::npos) << own.shown << "\n" << all;
+    EXPECT_EQ(all.find(other.trace), std::string::npos) << other.trace << "\n" << all;
+}
+
+// The text follows the locale; the exit code and the stream the text goes to do not.
 TEST_P(Language, FollowsTheUsersLocale) {
     const LanguageCase& c = GetParam();
-    const Outcome r = run(c.argv, c.env);
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    EXPECT_EQ(all.find(c.absent), std::string::npos) << all;
+    const Outcome russian = run(c.argv, c.russianEnv);
+    const Outcome english = run(c.argv, c.englishEnv);
+    expectWording(russian, c.russian, c.english);
+    expectWording(english, c.english, c.russian);
+    EXPECT_NE(russian.code, -1);  // ended in time
+    EXPECT_EQ(russian.code, english.code);
+    EXPECT_EQ(russian.out.find(c.russian.shown) != std::string::npos,
+              english.out.find(c.english.shown) != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Language,
     testing::Values(
-        LanguageCase{"FlashHelpRussian",
-                     {QV_FLASH_PROGRAM, "--help"},
-                     kRussian,
-                     "Коды выхода:",
-                     "Exit codes:"},
-        LanguageCase{
-            "FlashHelpEnglish", {QV_FLASH_PROGRAM, "--help"}, kC, "Exit codes:", "Коды выхода:"},
+        LanguageCase{"FlashHelp", {QV_FLASH_PROGRAM, "--help"}, {"Коды выхода:"}, {"Exit codes:"}},
         // LANG alone is enough; LANGUAGE only orders the languages to try.
         LanguageCase{"FlashHelpLangOnly",
                      {QV_FLASH_PROGRAM, "--help"},
-                     {"LANG=ru_RU.UTF-8"},
-                     "Показать эту справку и выйти",
-                     "Print this help message"},
+                     {"Показать эту справку и выйти"},
+                     {"Print this help message"},
+                     {"LANG=ru_RU.UTF-8"}},
         // A language without a catalogue falls back to English.
         LanguageCase{"FlashHelpNoCatalogue",
                      {QV_FLASH_PROGRAM, "--help"},
-                     {"LANGUAGE=de", "LANG=C.UTF-8"},
-                     "Exit codes:",
-                     "Коды выхода:"},
-        LanguageCase{"FlashErrorRussian",
+                     {"Коды выхода:"},
+                     {"Exit codes:"},
+                     kRussian,
+                     {"LANGUAGE=de", "LANG=C.UTF-8"}},
+        LanguageCase{"FlashError",
                      {QV_FLASH_PROGRAM, "--port", "/dev/quorvalinda-absent", "--identify-only"},
-                     kRussian,
-                     "ошибка: нет последовательного порта /dev/quorvalinda-absent",
-                     "no serial port"},
-        LanguageCase{"FlashErrorEnglish",
-                     {QV_FLASH_PROGRAM, "--port", "/dev/quorvalinda-absent", "--identify-only"},
-                     kC,
-                     "error: no serial port /dev/quorvalinda-absent",
-                     "ошибка"},
-        LanguageCase{"FlashUsageRussian",
-                     {QV_FLASH_PROGRAM},
-                     kRussian,
-                     "Укажите --port ПОРТ",
-                     "Give --port"},
+                     {"ошибка: нет последовательного порта /dev/quorvalinda-absent", "ошибка"},
+                     {"error: no serial port /dev/quorvalinda-absent", "no serial port"}},
+        LanguageCase{"FlashUsage", {QV_FLASH_PROGRAM}, {"Укажите --port ПОРТ"}, {"Give --port"}},
         // A placeholder build's refusal and what to do about it (the port is not opened).
-        LanguageCase{"FlashPlaceholderRussian",
+        LanguageCase{"FlashPlaceholder",
                      {QV_FLASH_PROGRAM, "--port", "/dev/null"},
-                     kRussian,
-                     "заглушку вместо прошивки",
-                     "placeholder firmware image"},
-        LanguageCase{"DevsimHelpRussian",
+                     {"заглушку вместо прошивки"},
+                     {"placeholder firmware image"}},
+        LanguageCase{"DevsimHelp",
                      {QV_DEVSIM_PROGRAM, "--help"},
-                     kRussian,
-                     "Ошибки (--fault ИМЯ",
-                     "Faults (--fault NAME"},
-        LanguageCase{"DevsimHelpEnglish",
-                     {QV_DEVSIM_PROGRAM, "--help"},
-                     kC,
-                     "Faults (--fault NAME",
-                     "Ошибки"},
-        LanguageCase{"DevsimErrorRussian",
+                     {"Ошибки (--fault ИМЯ", "Ошибки"},
+                     {"Faults (--fault NAME"}},
+        LanguageCase{"DevsimError",
                      {QV_DEVSIM_PROGRAM, "--expect", "/nonexistent/quorvalinda-image"},
-                     kRussian,
-                     "не удаётся прочитать /nonexistent/quorvalinda-image",
-                     "cannot read"}),
+                     {"не удаётся прочитать /nonexistent/quorvalinda-image"},
+                     {"cannot read"}}),
     [](const testing::TestParamInfo<LanguageCase>& param) {
         return std::string(param.param.name);
     });
@@ -136,6 +134,18 @@
     EXPECT_NE(r.out.find("ничего не записано (--identify-only)"), std::string::npos) << r.out;
 }
 
+// The same in English: none of the Russian lines, and the device's text again as it came.
+TEST(LanguageWithDevice, IdentifiesInEnglish) {
+    qv::sim::Device device(qv::sim::Options{});
+    device.start();
+    const Outcome r = run({QV_FLASH_PROGRAM, "--port", device.portPath(), "--identify-only"}, kC);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* shown : {"KVD5", "1.1"})
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    for (const char* russian : {"Порт ", "Устройство:", "ничего не записано"})
+        EXPECT_EQ(r.out.find(russian), std::string::npos) << r.out;
+}
+
 // Programs read --json: its keys and values, messages and system errors included, are the same
 // whatever the locale.
 TEST(LanguageWithDevice, JsonIsTheSameInEveryLocale) {
@@ -144,6 +154,7 @@
     const Outcome russian = run(argv, kRussian);
     const Outcome english = run(argv, kC);
     EXPECT_EQ(russian.code, 3);
+    EXPECT_EQ(english.code, 3);
     EXPECT_EQ(russian.out, english.out);
     EXPECT_NE(
         russian.out.find("\"message\":\"no serial port /dev/quorvalinda-absent (No such file"),
